When iconv offers no CP932 converter, `AppendCp932` and `ToCp932` damage text they could write correctly. One character outside the small built-in table makes the whole string start over, so even the unit characters of data lines turn into question marks, one per byte. The header promises a single "?" per character that CP932 lacks. Without a converter, please keep the table's characters intact and replace each other non-ASCII character with one "?". Dat files then stay readable and lines keep a sensible length. Where the converter exists, the output bytes must not change.

`AppendCp932` treats a string as all or nothing. It calls `AppendKnown`, which copies ASCII and translates table characters. If that function meets any other sequence, it resizes `out` back to `start` and returns false. `AppendConverted` then takes the whole string from its first byte, including the part that the table had already translated correctly.

That restart does little harm while `iconv_open` succeeds, because the converter yields the same bytes for the table characters. It matters when `iconv_open` returns its failure value, which is a real possibility on systems with a reduced set of converters. The fallback loop keeps bytes below 0x80 and pushes "?" for every other byte. The correct table output has already been discarded by then, and nothing in the fallback looks at the table again.

Take the string "5秒あ" with no converter available. The table maps 秒, the bytes E7 A7 92, to 95 62, but it has no entry for あ, which is also three bytes long. Today `AppendKnown` writes 35 95 62, stops at あ, and cuts all of that away. The fallback then writes "5" followed by six question marks. With the new behaviour the result is 35 95 62 3F: the digit, the correct bytes for 秒, and a single "?" for あ.

The header says that characters CP932 lacks become "?", which reads as one mark per character. The present fallback breaks that promise twice: it marks bytes instead of characters, and it also marks characters whose CP932 bytes the program knows. Both faults come from the restart and the byte loop, so I want to fix them together.

The simplest repair would be to teach the fallback loop about the table, but then the table lookup would exist in two places. Instead I let `AppendKnown` keep what it has written and return the number of bytes it consumed. `AppendCp932` removes that prefix, hands the next character to `AppendConverted`, and then tries the table again. The table therefore gets the first attempt at every position, whether or not a converter exists.

Next I have to decide how much text goes to the converter at a time. Passing everything up to the next ASCII byte would mean fewer calls, but such a stretch could contain table characters, and those would be lost again without a converter. So I pass one character: its first byte plus the continuation bytes that follow it, as measured by `CharacterLength`. The cost is one `iconv` call per character outside the table. I accept that because opening the converter is likely the more expensive step, and it still happens at most once per string.

The descriptor moves to `AppendCp932` for that reason. It is opened only if something remains after the first `AppendKnown` call, so a string made up entirely of ASCII and table characters still needs no converter. It is closed after the loop, and only if it was really opened. `AppendConverted` must no longer close it, since later characters in the same string use the same descriptor.

Inside `AppendConverted` I drop the separate fallback branch. When `IsOpen` is false, the result is set to the failure value and `err` to EILSEQ, so control continues into the handling that a character missing from CP932 already gets. A missing converter then behaves like a code page with no characters beyond the table and ASCII. `iconv` must not be called on the failed descriptor, so the call that resets the shift state needs the same check. `errno` is still read before the append, as the existing comment requires.

Malformed input needs care, because splitting the text must not alter the output when a converter is present. A stray continuation byte, a truncated sequence and a valid character followed by extra continuation bytes each stay together in one piece, since the split falls only before a byte that is not a continuation byte. A sequence cut short before an ASCII byte now reaches `iconv` as incomplete input rather than as an invalid sequence, but neither error is E2BIG, so both take the same path. CP932 also carries no shift state from one character to the next, so converting characters separately gives the same bytes as converting them together.

With a working converter, "5秒あ" gives 35 95 62 82 A0 both today and afterwards. Today all of it comes from `iconv`; afterwards only the last two bytes do. The only difference a caller can notice is therefore the output when `iconv_open` fails. The signatures of `AppendCp932` and `ToCp932` stay as the header declares them, and text already in `out` is still left untouched.

Tests should pin down the converter case with table characters before, between and after other characters, plus one character that CP932 lacks and a truncated sequence at the end of the string. They should also call `AppendCp932` on a string that already holds text, to confirm that the new bytes follow it. The case without a converter is harder to reach, since it depends on what `iconv_open` offers on the machine. It probably needs an environment without the CP932 module, where "5秒あ" should give exactly 35 95 62 3F. The comment at the top of the source also has to change, because it describes `iconv` taking over the whole string.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 text to CP932 bytes, first through a small table of the characters data lines use
- * and, once any other non-ASCII character appears, through iconv for the whole string.
+ * Converts UTF-8 text to CP932 bytes. ASCII and a small table of the characters data lines use are
+ * handled here; only the other characters go through iconv, one at a time, so that the table's
+ * characters come out right even where iconv has no CP932 converter.
  */
 #include "cp932_text.h"
 
@@ -25,11 +26,9 @@
     {"\xE7\xA7\x92", "\x95\x62"},  // 秒
 };
 
-// ASCII bytes pass through unchanged; at the first sequence not in the table the output is cut
-// back to where this call began and false is returned, so the caller converts the string again
-// from its start.
-bool AppendKnown(std::string_view utf8, std::string& out) {
-  const std::size_t start = out.size();
+// Appends the ASCII bytes, unchanged, and the table characters that `utf8` begins with, up to the
+// first sequence not in the table, and returns how many bytes of `utf8` they took.
+std::size_t AppendKnown(std::string_view utf8, std::string& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -45,31 +44,36 @@
         break;
       }
     }
-    if (!matched) {
-      out.resize(start);
-      return false;
-    }
+    if (!matched) break;
   }
-  return true;
+  return i;
 }
 
-void AppendConverted(std::string_view utf8, std::string& out) {
-  const iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter, ASCII is kept and every other byte becomes "?", one per byte rather
-    // than one per character.
-    for (char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return;
+// The length of the character that the non-empty `utf8` begins with: its first byte and the
+// continuation bytes after it.
+std::size_t CharacterLength(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
   }
+  return length;
+}
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// `cd` is what iconv_open returned, even if that is its failure value; the caller closes it.
+void AppendConverted(iconv_t cd, std::string_view utf8, std::string& out) {
   char* in = const_cast<char*>(utf8.data());  // iconv does not write through its input
   std::size_t in_left = utf8.size();
   while (in_left > 0) {
     char buffer[256];
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &in_left, &dst, &dst_left);
+    // Without a converter, the character is treated as one that CP932 lacks.
+    const std::size_t result =
+        IsOpen(cd) ? iconv(cd, &in, &in_left, &dst, &dst_left) : static_cast<std::size_t>(-1);
     // errno is saved before the append below can change it.
-    const int err = errno;
+    const int err = IsOpen(cd) ? errno : EILSEQ;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     // E2BIG only means the buffer filled; the loop goes on with the rest after appending what fit.
     if (result != static_cast<std::size_t>(-1) || err == E2BIG) continue;
@@ -82,15 +86,23 @@
       --in_left;
     }
     // Resets the converter's shift state before the next character.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (IsOpen(cd)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
 }
 
 }  // namespace
 
 void AppendCp932(std::string_view utf8, std::string& out) {
-  if (!AppendKnown(utf8, out)) AppendConverted(utf8, out);
+  utf8.remove_prefix(AppendKnown(utf8, out));
+  if (utf8.empty()) return;  // the usual line, which needs no converter
+  const iconv_t cd = iconv_open("CP932", "UTF-8");
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
+    AppendConverted(cd, utf8.substr(0, length), out);
+    utf8.remove_prefix(length);
+    utf8.remove_prefix(AppendKnown(utf8, out));
+  }
+  if (IsOpen(cd)) iconv_close(cd);
 }
 
 std::string ToCp932(std::string_view utf8) {
